memoryOfJob overstates some jobs. When a picture's own size is within the pixel limit but its settings make a picture of the render larger than four times that limit, renderWithin refuses the render before taking memory for it. The estimate still counts the whole render and its encoding, so a job that will only be decoded and refused can claim a huge share of the memory budget. Where the picture's size is known, such a job should count its decoding alone. Estimates for other jobs, and the results of memoryOfRender and memoryOfFrame, should stay as they are.

memoryOfJob already knows one kind of refusal by size: when the pixels stated in the file's head exceed settings.limits.maxPixels, it returns kBytesAWorker. There is a second refusal that it ignores. The contract of renderWithin says that it refuses with TooLarge when a picture of the render would have more than four times limits.maxPixels pixels, and that it does so before it takes memory. A modest picture with extreme settings passes the check on the head and then goes to memoryOfRender, which counts a frame that will not be made.

The cost falls on whoever plans with the number. run.cpp asks memoryOfJob for each job of a run, probably to decide how many may go side by side, so one hopeless job can hold back others that would fit. What such a job really takes is its decoding, because the picture has to be loaded before renderWithin sees it. One worker alone would therefore be too little, and the right figure is the first of the two peaks in memoryOfRender: kBytesAWorker plus the decoding bytes for each pixel.

Take a picture of 1000x500 that is decoded already, a TIFF to write and a maxPixels of 1,000,000, with settings whose largest picture has 5,000,000 pixels. Today the frame counts 5,000,000 * 4 / 10 * 22 = 44,000,000 plus 33,554,432 for the worker, and the kept picture adds 2,000,000, which makes 79,554,432. The decoding peak is 33,554,432 plus 500,000 * 12, or 39,554,432, and loses to it in std::max. With the new check, 5,000,000 is above four times 1,000,000, so memoryOfJob returns 39,554,432.

I put the decision in front of memoryOfRender and not inside it. memoryOfRender answers what a render of a given size would take, and its tests call it directly, one of them with a picture of 500,000,000 by 1, so its results should not start to depend on the limit. memoryOfFrame, which sweep.cpp calls, receives no limits at all and could not judge. memoryOfJob is the function that already turns an expected refusal into a smaller number, so the new case belongs there. Both of its calls to memoryOfRender, for a decoded picture and for a size from the head, go through the same check.

The check has to look at the same sizes as the estimate. With a preview, memoryOfRender sizes the frame for the shrunk picture, and renderWithin is documented as shrinking before it renders, so the check must use the shrunk size too. I move that choice into sizeToRender and the maximum over reflection, canvas and result into pixelsOfLargest, so that estimate and check share them. That renderWithin compares the same three pictures is probably so, from its wording, but it is worth confirming against its body.

The comparison needs care at both ends. Four times a very large maxPixels need not fit into 64 bits, so I divide the pixel count by four, rounded up, and compare the quotient with the limit. With a limit of 1,000,000, a largest picture of 4,000,000 pixels gives 1,000,000 and is still counted as a render, while 4,000,001 gives 1,000,001 and counts as refused. That matches "more than four times" exactly. The maximum goes into the check without the kMostPixels cap, because a capped value could hide a refusal under an enormous limit; memoryOfFrame keeps the cap for its own arithmetic.

When renderSizes yields nothing, the check says no, and the job goes to memoryOfRender as today, where memoryOfFrame falls back to kBytesAWorker. Standard input and files whose head gives no size keep kBytesOfUnknownSize, since there is no size to judge. The opening comment says that a size from the head goes to memoryOfRender, which would no longer hold in every case, so it has to name the new one.

A test should pin down a job whose settings push the largest picture just above four times the limit and expect the decoding figure, and one at exactly four times that still equals memoryOfRender. A third case with a preview small enough to bring the render back under the bound would show that the shrunk size is the one compared. A direct call to memoryOfRender with the refused settings should still give the full render.

@@ -1,7 +1,8 @@
 /*
  * Estimates the bytes a render will need before it starts. memoryOfJob picks a case: a refused or
  * oversized job counts one worker, and standard input or a file whose head gives no size counts
- * kBytesOfUnknownSize; otherwise the size from the file's head goes to memoryOfRender. That takes
+ * kBytesOfUnknownSize. Where the size is known, a job whose render will be refused for its size
+ * counts its decoding alone, and any other goes to memoryOfRender. That takes
  * the larger of two peaks: decoding, or the kept picture plus memoryOfFrame, which scales the
  * largest picture of the render by how many copies the format being written holds.
  */
@@ -64,15 +65,44 @@
     return pixelsOf(result) >= kOwn ? kByRows : 90;
 }
 
+/// What is rendered of a picture: with a preview, the shrunk one.
+PixelSize sizeToRender(PixelSize picture, const JobSettings& settings) {
+    return settings.preview ? sizeToFit(picture, *settings.preview) : picture;
+}
+
+std::uint64_t memoryOfDecoding(PixelSize picture, std::string_view source) {
+    return kBytesAWorker + pixelsOf(picture) * decodingBytesAPixel(source);
+}
+
+std::uint64_t pixelsOfLargest(const RenderSizes& sizes) {
+    return std::max({pixelsOf(sizes.reflection), pixelsOf(sizes.canvas), pixelsOf(sizes.result)});
+}
+
+/// Whether renderWithin will refuse: a picture of the render has more than four times the limit.
+bool isRenderRefused(PixelSize picture, const JobSettings& settings) {
+    const std::optional<RenderSizes> sizes =
+        renderSizes(sizeToRender(picture, settings), settings.render);
+    if (!sizes) return false;
+    // Divided, rounding up, since four times a large limit need not fit 64 bits.
+    const std::uint64_t quarter = (pixelsOfLargest(*sizes) + 3) / 4;
+    return quarter > static_cast<std::uint64_t>(settings.limits.maxPixels);
+}
+
+/// For a job whose picture's size is known. A refused render takes no memory of its own, but the
+/// picture is decoded before that.
+std::uint64_t memoryOfKnownSize(PixelSize picture, const JobSettings& settings,
+                                std::string_view type, std::string_view source = {}) {
+    if (isRenderRefused(picture, settings)) return memoryOfDecoding(picture, source);
+    return memoryOfRender(picture, settings, type, source);
+}
+
 }  // namespace
 
 std::uint64_t memoryOfFrame(PixelSize picture, const RenderSettings& settings,
                             const FrameFormat& format) {
     const std::optional<RenderSizes> sizes = renderSizes(picture, settings);
     if (!sizes) return kBytesAWorker;  // there will be no result
-    const std::uint64_t largest = std::min(
-        kMostPixels,
-        std::max({pixelsOf(sizes->reflection), pixelsOf(sizes->canvas), pixelsOf(sizes->result)}));
+    const std::uint64_t largest = std::min(kMostPixels, pixelsOfLargest(*sizes));
     // The division comes before the tenths and truncates. A 1000x1000 TIFF gives 1,000,000 * 4 /
     // 10 * 22 = 8,800,000, plus 33,554,432 for the worker.
     return kBytesAWorker + largest * kBytesAPixel / 10 * tenthsOfResult(sizes->result, format);
@@ -82,8 +112,8 @@
                              std::string_view source) {
     // With a preview, only the frame is sized for the shrunk picture; decoding and the kept
     // picture use the full size.
-    const PixelSize shrunk = settings.preview ? sizeToFit(picture, *settings.preview) : picture;
-    return std::max(kBytesAWorker + pixelsOf(picture) * decodingBytesAPixel(source),
+    const PixelSize shrunk = sizeToRender(picture, settings);
+    return std::max(memoryOfDecoding(picture, source),
                     pixelsOf(picture) * kBytesAPixel +
                         memoryOfFrame(shrunk, settings.render, {type, settings.format.quality}));
 }
@@ -93,7 +123,7 @@
     if (job.picture) {
         const CGImage& image = job.picture->image;
         // A decoded picture passes no source, so decoding counts 12 bytes a pixel.
-        return memoryOfRender({image.width(), image.height()}, settings, job.type);
+        return memoryOfKnownSize({image.width(), image.height()}, settings, job.type);
     }
     if (job.input == kStandardStream) return kBytesOfUnknownSize;
     const std::optional<HeadSize> size = sizeInHeadOfFile(job.input);
@@ -101,7 +131,7 @@
     // What is above the limit will be refused.
     const std::int64_t pixels = std::int64_t{size->width} * size->height;
     if (pixels > settings.limits.maxPixels) return kBytesAWorker;
-    return memoryOfRender({size->width, size->height}, settings, job.type, formatOf(job.input));
+    return memoryOfKnownSize({size->width, size->height}, settings, job.type, formatOf(job.input));
 }
 
 }  // namespace skarnel::cli
